Several checks in the rendering stream tests cannot see a wrong swap. The rotation test reads the content width only after its last step, when the orientation class has changed twice, so a base that swapped the size along with the scale would pass. Elsewhere only one content side or one scale factor is read after a restart or rotation, and the device's notice is followed only by checks of the orientation and the horizontal factor, while both factors are equal. These places should check both content sides and both factors, and the rotation test should do so at every step.

The clearest fault is in RotationSwapsTheScaleOnlyWhenTheOrientationClassChanges. The loop sets the orientations 3, 4, 2 and 1 on a stream launched in orientation 1, and it compares GetSx and GetSy at each step. The claim that the base leaves the size alone, however, is checked once, after the loop, and only through ContentWidth.

That position defeats the check. The scale changes at the step to 4 and again at the step to 1, so the orientation class changes twice. Suppose SetOrientation in the base exchanged the content sides whenever it exchanged the factors. The size would go from 100 by 200 to 200 by 100 at the step to 4, stay there at 2, and return to 100 by 200 at 1. The present check then reads 100 and passes. With the size checked inside the loop, the same faulty base fails at the step to 4, where the width is 200 instead of 100.

The same kind of blindness appears in smaller form elsewhere. After the restart in the launch test, only ContentWidth and GetSx are compared, so a restart that altered the height or the vertical factor would go unnoticed. After SetOrientation(1) only GetSx is read. The expected vertical factor there is 0.5, and the size should still be the 200 by 100 that the launch produced. That second point is useful because only one rotation has happened since the launch, so an unwanted size swap has no later swap to hide behind.

The first test has a different variant of the problem. After DeviceOrientationChanged(2, true) it reads the orientation and GetSx. Both factors are 2 in that test, so exchanging them gives exactly the same numbers. The content sides are 100 and 200, so they do reveal an exchange, and they belong in the check. I also want the notice sent in the rotation test, where the factors are 2 and 0.5 and a swap shows in the scale too. In Vyr_RenderingStream.h the base's DeviceOrientationChanged has an empty body, so both expectations follow directly.

All of these gaps come from reading part of a state whose two halves move together. I therefore want one small helper, ExpectContent, that takes the stream, the two expected sides, the two expected factors and a text. It compares the four values through the public getters, and SCOPED_TRACE carries the text into any failure. The explanatory messages that exist today, such as the one about the keep-size flag, move into that argument unchanged.

I considered simpler repairs. Adding one more step to the rotation table would leave the walk in the other orientation class, and the final width check would then catch a swapped size. But that protection would depend on the length of the table, and the next person to extend it could lose it without noticing. Writing out the missing EXPECT lines at each place would also work, yet it is that style which let half of a pair be forgotten. The helper makes an incomplete comparison impossible at its call sites, because each of the four numbers is a required argument.

The GL test needs the same treatment, with different expected values, because there the content size does turn with the rotation. It starts at 160 by 120 with factors 0.5 and 0.25. After SetOrientation(2) it should be 120 by 160 with 0.25 and 0.5. The present lines read only the width, the screen width and the horizontal factor at that point. I also add the screen height: the 320 by 480 surface counts as 320 high in orientation 2, and 320 times 0.5 gives 160.

After the GL restart on the 640 by 960 surface, the existing comments already derive the screen size from the factors 0.25 and 0.5, and the vertical origin from a content height of 160. Only the content width is asserted directly, though. Stating all four numbers before the derived ones means that a failure names the wrong input first, instead of leaving the reader to work back from a screen size.

The one expectation that rests on more than arithmetic is that the base keeps its size at every single step. The existing message says so in words, and the base's SetOrientation is probably written that way, since the GL stream overrides it and changes the size. It still has to be confirmed by running the tests, because the old check could never have contradicted it. If a step did fail, that would be a finding about the stream and no reason to move the check back.

No check is lost. Each comparison that ExpectContent replaces is among its four, and the width check after the loop is repeated by the last step. One thing does change for whoever reads a failure: the reported line is inside the helper, so the trace text has to identify the place. In the loop that text is the same for all steps, so I add a trace with the step's orientation. The test names stay as they are, and nothing outside the tests is affected.

@@ -20,6 +20,18 @@
 class BaseStream : public RenderingStream
 {
 };
+
+// A swap exchanges the two content sides or the two scale factors. All four numbers are checked
+// together, because half of a pair does not show a stream that got only the other half wrong.
+void ExpectContent(
+	const RenderingStream& stream, int32_t width, int32_t height, float sx, float sy, const char* what)
+{
+	SCOPED_TRACE(what);
+	EXPECT_EQ(stream.ContentWidth(), width);
+	EXPECT_EQ(stream.ContentHeight(), height);
+	EXPECT_FLOAT_EQ(stream.GetSx(), sx);
+	EXPECT_FLOAT_EQ(stream.GetSy(), sy);
+}
 
 // A surface whose adaptive size differs from its scaled size.
 class AdaptiveSurface : public VyrTest::TestSurface
@@ -63,7 +75,8 @@
 	EXPECT_EQ(stream.ActualContentHeight(), 0);
 	EXPECT_TRUE(stream.GetScreenContentBounds().IsEmpty()) << "no margins are computed";
 	EXPECT_EQ(stream.GetOrientation(), 1) << "the device's notice changes nothing";
-	EXPECT_FLOAT_EQ(stream.GetSx(), 2);
+	// Both factors are 2, so exchanging them would not show; the unequal content sides would.
+	ExpectContent(stream, 100, 200, 2, 2, "after the device's notice");
 
 	// The four values are rewritten in place, each divided by the scale of 2. The odd inputs show
 	// the rounding: 21 gives 10.5 and becomes 11, 41 gives 20.5 and becomes 21, where truncation
@@ -113,22 +126,18 @@
 	stream.SetScaleMode(RenderingStream::kZoomStretch, 50, 400);
 	VyrTest::TestSurface surface(400, 50, 1);
 	stream.Initialize(surface, 2);
-	EXPECT_EQ(stream.ContentWidth(), 200);
-	EXPECT_EQ(stream.ContentHeight(), 100);
-	EXPECT_FLOAT_EQ(stream.GetSx(), 0.5f);
-	EXPECT_FLOAT_EQ(stream.GetSy(), 2);
+	ExpectContent(stream, 200, 100, 0.5f, 2, "a landscape launch swaps");
 	EXPECT_EQ(stream.GetLaunchOrientation(), 2);
 	EXPECT_EQ(stream.GetOrientation(), 2);
 
 	// A second swap here would bring back 100 by 200 and a horizontal scale of 2.
 	stream.Reinitialize(surface, 2);
 	EXPECT_TRUE(stream.IsInitialized());
-	EXPECT_EQ(stream.ContentWidth(), 200) << "a restart keeps the launch swap";
-	EXPECT_FLOAT_EQ(stream.GetSx(), 0.5f);
+	ExpectContent(stream, 200, 100, 0.5f, 2, "a restart keeps the launch swap");
 	// Going from 2 to 1 changes the orientation class, so this rotation must swap the scale again,
-	// from 0.5 back to 2.
+	// from 0.5 back to 2. The base leaves the size as the launch made it.
 	stream.SetOrientation(1);
-	EXPECT_FLOAT_EQ(stream.GetSx(), 2) << "the keep-size flag is clear again";
+	ExpectContent(stream, 200, 100, 2, 0.5f, "the keep-size flag is clear again");
 }
 
 TEST(RenderingStreamBase, RotationSwapsTheScaleOnlyWhenTheOrientationClassChanges)
@@ -137,6 +146,9 @@
 	stream.SetContentSize(100, 200);
 	stream.SetScaleMode(RenderingStream::kZoomStretch, 50, 400);
 	stream.Initialize(VyrTest::TestSurface(50, 400, 1), 1);
+	// The factors differ here, so a notice that turned the content would show in them as well.
+	stream.DeviceOrientationChanged(2, true);
+	ExpectContent(stream, 100, 200, 2, 0.5f, "the device's notice turns nothing");
 	const struct
 	{
 		int orientation;
@@ -146,12 +158,13 @@
 	} steps[] = {{3, 2, 0.5f}, {4, 0.5f, 2}, {2, 0.5f, 2}, {1, 2, 0.5f}};
 	for (const auto& step : steps)
 	{
+		SCOPED_TRACE(step.orientation);
 		stream.SetOrientation(step.orientation);
 		EXPECT_EQ(stream.GetOrientation(), step.orientation);
-		EXPECT_FLOAT_EQ(stream.GetSx(), step.sx) << step.orientation;
-		EXPECT_FLOAT_EQ(stream.GetSy(), step.sy) << step.orientation;
-	}
-	EXPECT_EQ(stream.ContentWidth(), 100) << "the base leaves the size alone";
+		// The class changes twice on the way, so a size that was swapped with the scale would be
+		// back at 100 by 200 after the last step. Only the steps to 4 and 2 can show it.
+		ExpectContent(stream, 100, 200, step.sx, step.sy, "the base leaves the size alone");
+	}
 }
 
 TEST(RenderingStreamBase, TheGLStreamAnswersThroughTheBaseAndARestartRunsItsInitialize)
@@ -164,19 +177,21 @@
 	// exchanges the two.
 	stream.SetScaleMode(RenderingStream::kZoomStretch, 320, 480);
 	stream.Initialize(VyrTest::TestSurface(320, 480, 1), 1);
+	ExpectContent(stream, 160, 120, 0.5f, 0.25f, "an upright launch swaps nothing");
 	EXPECT_EQ(stream.ScreenContentWidth(), 160);
 	EXPECT_EQ(stream.ScreenContentHeight(), 120);
 	EXPECT_EQ(stream.ActualContentWidth(), 160);
 
+	// Unlike the base, the GL stream turns the content size together with the scale.
 	stream.SetOrientation(2);
-	EXPECT_EQ(stream.ContentWidth(), 120);
+	ExpectContent(stream, 120, 160, 0.25f, 0.5f, "swapped once, not once more by the base");
 	EXPECT_EQ(stream.ScreenContentWidth(), 120);
-	EXPECT_FLOAT_EQ(stream.GetSx(), 0.25f) << "swapped once, not once more by the base";
+	EXPECT_EQ(stream.ScreenContentHeight(), 160);
 
 	// A larger surface: the screen is measured again, in the kept orientation and scale.
 	stream.Reinitialize(VyrTest::TestSurface(640, 960, 1), 2);
 	stream.Refresh();
-	EXPECT_EQ(stream.ContentWidth(), 120);
+	ExpectContent(stream, 120, 160, 0.25f, 0.5f, "a restart keeps the rotated size and scale");
 	// In orientation 2 the 640 by 960 surface counts as 960 wide and 640 high: 960 * 0.25 = 240
 	// and 640 * 0.5 = 320.
 	EXPECT_EQ(stream.ScreenContentWidth(), 240);
